Pressing Stop while the last edit of a search is being cut is ignored: the least heard edit is still cut a second time and can be offered. A stop pressed by then should prevent that repeat cut, and the search should end as stopped, so users don't wait for work they cancelled.

The loop in search() calls stop.load() just before it makes a candidate. If the flag is set there, the search resets fallback, sets result.stopped and leaves. After the loop, the remake depends only on result.success, fallback and result.stopped, and none of these reflects a stop that arrives after the loop's last read. When Stop is pressed during the final make and that make leaves a fallback, the code goes straight on to make(fallback->first, ...). The header promises that stop is read before each edit is made, so the remake breaks that promise.

I want to read the flag once more, immediately before the remake, and record it in result.stopped. Checking after every make inside the loop would also catch this case, but it would raise the question of what to do with an unheard edit that has just been finished, and such an edit is worth keeping. Reading the flag only when there is no success and a fallback exists leaves that result alone. It also leaves a search without a fallback as it is, because no further make follows there.

With this check in place, the loop no longer needs to call fallback.reset(): result.stopped already rules out the remake. The comment beside that call has to change too, since it credits the dropped fallback with preventing the remake. A search can have both gave_up and stopped set when Stop comes late, so it still has to be checked that the reply gives stopped precedence.

Take a single fitting candidate that is heard, with stop set to true inside its make. At present result.stopped is false after the loop, so make runs a second time. With the new check, make runs once and result.stopped is true. If stop stays false, both versions call make twice. A test should pin down the call count and the kStoppedNone sentence for the first case, and show that an unheard edit finished as Stop is pressed is still offered.

@@ -368,9 +368,9 @@
       // A strict pass takes candidates unlike the listed edits and the other takes those like
       // them, so the two passes over a slot never make the same candidate twice.
       if (pass.strict == resembles) continue;
-      // Read just before each make. Dropping the fallback also prevents the remake after the loop.
+      // Read just before each make. Setting result.stopped also prevents the remake after the
+      // loop.
       if (stop.load()) {
-        fallback.reset();
         result.stopped = true;
         done = true;
         break;
@@ -409,9 +409,13 @@
       }
     }
   }
-  // Also runs after giving up at the limit: a heard edit is preferred to none. If the remake is
-  // refused, it joins the failed list and nothing is offered.
-  if (!result.success && fallback && !result.stopped) {
+  // Also true after giving up at the limit: a heard edit is preferred to none.
+  const bool settling = !result.success && fallback.has_value();
+  // Stop may have been pressed while the last edit was being made, after the loop's own check, so
+  // it is read again before the remake. An unheard edit finished by then is still offered.
+  if (settling && stop.load()) result.stopped = true;
+  // If the remake is refused, it joins the failed list and nothing is offered.
+  if (settling && !result.stopped) {
     auto made = make(fallback->first, fallback->second, length);
     if (made.refused) {
       out.failed.push_back(id_of(fallback->first));
